The damage tests in this file's wrapping-drive, dropped-writes and missing-file cases look at damage ranges and the real-size estimate only for runs that write a report. The program can also name damage when a run writes no file of its own, because one report covering several drives carries its record. If that route lost its ranges or its estimate, these three cases would still pass. They should also check that a run which only names damage finds the same damage, reaches the same verdict, prints the same console text and writes no file.

The three tests I am looking at all begin the same way. They set up a damaged drive, build a `RunExtras` with `reportOnly()`, run, and then inspect the record of the verify pass. The missing-file test also asks for a chart. In each of them the damage is therefore classified for a run that has at least one output path set.

`RunExtras` offers a second way to ask for the same classification. Its public member `namesDamage` has ranges and classes kept in the record even when the run has no file of its own to write, because a report covering several drives is written by whoever holds them all. That is a documented promise of the header, and the three tests never set the flag.

The gap matters because the two routes can drift apart silently. If the classification became tied to a report or chart path, the record of a drive tested together with others would hold a damage count but no ranges and no estimate. The combined report would then show a failing drive without saying how it fails or how large it really is. The assertions in these three tests would stay green, since they all go through a path.

The missing-file case makes this concrete. The drive holds 2100 blocks, the first data file is cut to 1000 MiB and block 3 of the second file has a flipped bit. With a report the record holds two ranges, and the first begins at 1001 and ends at 2048. Suppose `namesDamage` were ignored. Under the present lines nothing runs with the flag alone, so the test passes. Under the new lines the same drive is run again with only the flag set, the comparison meets zero ranges against two, and the test fails at the size assertion.

I want to compare the second run with the first rather than write a second list of expected numbers. The literal expectations for the run with a report are already in the tests. If I copied them for the other route, each number would live in two places and would have to be kept in step. Stating that both records agree is also closer to the actual promise, which is that the way of asking does not change what is found.

The comparison goes into a helper, `expectSameDamage`, which takes the two `PassRecord` values. It checks the MiB figures of the pass, the damaged and missing counts, whether the list of ranges was cut, and the four members of the estimate. It then goes through the ranges and compares first and last block, class, bit count, aliased block and distance. The sizes are checked with `ASSERT_EQ` before the loop, so a shorter list ends the helper instead of being read past its end. A `SCOPED_TRACE` with the index tells which range differs.

I leave some members out on purpose. Start and finish times of a record depend on when the run happens, so they have no place in an equality check. The milliseconds and per-file speeds belong to the speed measurement and not to the damage. The average speeds still get an indirect check, because the console text of the two runs has to match.

The second helper, `expectSameWithoutFiles`, does the run itself. It resets the in-memory platform, sets the clock to advance 10 ms per transfer, lets the test create its drive again, and runs with `namesDamage` set and both paths empty. The clock setting is the one the wrapping-drive test already uses between its plain run and its run with a report, where the two outputs must be equal. I rely on the fixture starting with an equivalent clock, which that existing equality already requires.

A fresh drive is necessary because I should not assume what a finished run leaves behind. The wrapping drive in particular is filled by the run itself, so a second run on it would meet an existing data set and print something else. For that reason each test keeps its drive setup in a local lambda named `makeDrive`, used for the first run and passed to the helper for the next one. In the wrapping-drive test this also replaces the two copies of the setup that stand there today. The helper takes the callable as a template parameter, so no extra header is needed.

For the claim that no file is written, the useful question is which path a mistaken write would use. Both paths are empty in this run, so a save that forgot to check would ask the platform to write to the empty path. The helper therefore expects `fake::savedFileWrites("")` to be 0, and that count includes failed attempts. It also expects `runFilesFailed` to be false, because a run that asked for no file must not end with a file failure in its exit status.

In the wrapping-drive test the drive claims 1600 MiB and keeps 700, and its device map starts at 5 MiB. The new call comes after the check that the report was written three times. Resetting the platform earlier could disturb what those checks read. The output to match is `plain`, the text of the run without any extras, so this test now says that neither the report nor the naming of damage changes the console. This case also exercises the aliased block and the distance, which the other two leave at their defaults.

For dropped writes I use the second drive of that test, the one without a device map. It has 300 blocks, of which indices 210 to 299 read back as zeros, and the estimate must be 210 MiB with `fromDeviceMap` false. With the flag alone, the helper requires the same 210 and the same false. The aliasing case already covers a drive with a map, so between them the two cases cover both ways of placing damage. The console text of the run with a report was discarded here, so I now keep it in `output` for the comparison.

The missing-file test gets the same treatment, and its `output` comes from a run that asks for both a report and a chart. It is the case with two kinds of damage in one pass, a missing range and a block with a bit error, so it pins the order of ranges and the bit count as well. The new call follows the assertions on the saved report and chart, for the same reason as in the wrapping-drive test.

I considered a single new test with a table of drives instead. It would have to repeat the three setups and run each drive with a report once more just to have something to compare against. Extending the existing tests costs one additional run per drive and keeps the literal numbers next to the agreement check that depends on them. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -26,17 +26,63 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The same damage, range by range, and the same estimate drawn from it.
+void expectSameDamage(const PassRecord& named, const PassRecord& reported) {
+  EXPECT_EQ(named.mib, reported.mib);
+  EXPECT_EQ(named.damagedMiB, reported.damagedMiB);
+  EXPECT_EQ(named.missingMiB, reported.missingMiB);
+  EXPECT_EQ(named.rangesCut, reported.rangesCut);
+  EXPECT_EQ(named.estimate.measured, reported.estimate.measured);
+  EXPECT_EQ(named.estimate.goodMiB, reported.estimate.goodMiB);
+  EXPECT_EQ(named.estimate.realMiB, reported.estimate.realMiB);
+  EXPECT_EQ(named.estimate.fromDeviceMap, reported.estimate.fromDeviceMap);
+  ASSERT_EQ(named.ranges.size(), reported.ranges.size());
+  for (std::size_t i = 0; i < reported.ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const DamageRange& found = named.ranges[i];
+    const DamageRange& expected = reported.ranges[i];
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.last, expected.last);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.bits, expected.bits);
+    EXPECT_EQ(found.aliasedBlock, expected.aliasedBlock);
+    EXPECT_EQ(found.distanceBytes, expected.distanceBytes);
+  }
+}
+
+// Runs once more, on a fresh drive made by makeDrive, with damage named but
+// no file asked for, as when one report of several drives carries the
+// record: the console, the verdict and the damage are those of the run with
+// a report, and no file is written.
+template <typename MakeDrive>
+void expectSameWithoutFiles(const MakeDrive& makeDrive, const RunExtras& reported, const std::string& output) {
+  SCOPED_TRACE("damage named without a file");
+  fake::reset();
+  fake::setClock(0, 10);
+  makeDrive();
+  RunExtras named;
+  named.namesDamage = true;
+  EXPECT_EQ(runCaptured(settingsFor(true), 0, &named), output);
+  EXPECT_EQ(fake::savedFileWrites(""), 0);  // the only path such a run has
+  EXPECT_FALSE(runFilesFailed(named));
+  EXPECT_EQ(named.record.verdict, reported.record.verdict);
+  ASSERT_EQ(named.record.loops.size(), 1u);
+  expectSameDamage(named.record.loops[0].verify, reported.record.loops.at(0).verify);
+}
+
 // A drive that claims 1600 MiB but keeps 700: addresses wrap, so reading
 // the first blocks shows data written 700 MiB further on.
 TEST_F(DamageRun, WrappingDriveIsAliasedWithItsRealSize) {
-  fake::addVolume('E', 1600 * kMiB, 700);
-  fake::setDeviceMap(true, 5 * kMiB);
+  const auto makeDrive = [] {
+    fake::addVolume('E', 1600 * kMiB, 700);
+    fake::setDeviceMap(true, 5 * kMiB);
+  };
+  makeDrive();
   const std::string plain = runCaptured(settingsFor(true));
 
   fake::reset();
   fake::setClock(0, 10);
-  fake::addVolume('E', 1600 * kMiB, 700);
-  fake::setDeviceMap(true, 5 * kMiB);
+  makeDrive();
   RunExtras extras = reportOnly();
   EXPECT_EQ(runCaptured(settingsFor(true), 0, &extras), plain);
 
@@ -62,6 +108,8 @@
   EXPECT_TRUE(contains(report, "\"class\": \"aliased\""));
   // After the fill, after the verify, and at the end.
   EXPECT_EQ(fake::savedFileWrites("/reports/run.json"), 3);
+
+  expectSameWithoutFiles(makeDrive, extras, plain);
 }
 
 // Dropped writes read back as zeros from where the real cells end; with the
@@ -91,14 +139,19 @@
 
   fake::reset();
   fake::setClock(0, 10);
-  fake::addVolume('E', 400 * kMiB);
-  fake::writePatternSet('E', 300);
-  fake::setDeviceMap(false, 0);
-  for (std::uint32_t block = 210; block < 300; ++block) fake::zeroBlock("E:\\KRV00001.BIN", block);
+  const auto makeDrive = [] {
+    fake::addVolume('E', 400 * kMiB);
+    fake::writePatternSet('E', 300);
+    fake::setDeviceMap(false, 0);
+    for (std::uint32_t block = 210; block < 300; ++block) fake::zeroBlock("E:\\KRV00001.BIN", block);
+  };
+  makeDrive();
   extras = reportOnly();
-  runCaptured(settingsFor(true), 0, &extras);
+  const std::string output = runCaptured(settingsFor(true), 0, &extras);
   EXPECT_EQ(extras.record.loops.at(0).verify.estimate.realMiB.value_or(0), 210u);
   EXPECT_FALSE(extras.record.loops.at(0).verify.estimate.fromDeviceMap);
+
+  expectSameWithoutFiles(makeDrive, extras, output);
 }
 
 TEST_F(DamageRun, AFlippedBitIsABitError) {
@@ -263,13 +316,16 @@
 // Missing MiB are a range of class missing in the report and the chart;
 // they count in the pass's MiB but not in its speed.
 TEST_F(DamageRun, MissingMiBAreARangeOfTheirOwn) {
-  fake::addVolume('E', 2400 * kMiB);
-  fake::writePatternSet('E', 2100);
-  fake::truncateFile("E:\\KRV00001.BIN", 1000 * kMiB);
-  fake::damageBlock("E:\\KRV00002.BIN", 3);
+  const auto makeDrive = [] {
+    fake::addVolume('E', 2400 * kMiB);
+    fake::writePatternSet('E', 2100);
+    fake::truncateFile("E:\\KRV00001.BIN", 1000 * kMiB);
+    fake::damageBlock("E:\\KRV00002.BIN", 3);
+  };
+  makeDrive();
   RunExtras extras = reportOnly();
   extras.chart.path = "/reports/run.svg";
-  runCaptured(settingsFor(true), 0, &extras);
+  const std::string output = runCaptured(settingsFor(true), 0, &extras);
   const PassRecord& verify = extras.record.loops.at(0).verify;
   ASSERT_EQ(verify.ranges.size(), 2u);
   EXPECT_EQ(verify.ranges[0].first, 1001u);
@@ -287,6 +343,8 @@
   EXPECT_EQ(filesMiB, 1052u);
   EXPECT_TRUE(contains(savedReport(), "{\"first\": 1001, \"last\": 2048, \"class\": \"missing\"}"));
   EXPECT_TRUE(contains(fake::savedFile("/reports/run.svg").value_or(""), "data-class=\"missing\""));
+
+  expectSameWithoutFiles(makeDrive, extras, output);
 }
 
 // On a sound drive the spot checks find nothing and the console shows the
